The piano, electric piano and organ program templates offer no sound layered with voices, although the bank's library has choir multisounds and the shared building blocks have a choir voicing. A sound designer who wants a piano, an electric piano or a church organ with a choir beneath it gets nothing from these families. Please offer one such layer in each of the three. The choir should sit below the keyboard sound and come in after it, and in the organ layer it should ignore touch as the organ does. Existing templates keep their settings and positions.

The three tables I am looking at each return a static vector of ProgramTemplate, and callers walk them in order. The piano table currently ends with a template whose level2 is 58, the keyboard table with one that prefers the "celesta" wave, and the organ table with one whose cutoff is 64 and whose effects are kNone and kRoom. None of these asks for Kind::Choir, so this is a gap in what the tables offer and not a fault in how programs are built.

Everything a choir layer needs already exists in the headers. Kind::Choir is one of the library's kinds, kInstVocal is an instrument bit, and kVoiceChoir is a finished voicing. SoundLibrary::Candidates looks in the bank's own multisounds first and then in the internal banks. A template that asks for Kind::Choir without a preferred source id therefore leaves the choice of wave to the bank. I do not know the catalog's source ids for choirs, so I give the kind alone and do not guess a string.

ProgramTemplate has two ways to balance a second oscillator: level2 with a shared voicing, or ownVoicing2 with a full voicing2. Only the second works here. A choir played through kVoicePiano would get an amplitude sustain of 0 and die away under a held key, while kVoiceChoir sustains at 92. With kVoiceOrgan it would start at once, with no onset of its own. So each layer sets ownVoicing2 and takes its second voicing from the choir preset.

kVoiceChoir cannot go in unchanged, though. Its level is the struct default of 99 and its attack is 20. At level 99 the choir would be set higher than a piano at 86, and the layer would read as a choir with a piano in it. I want the level lowered and the attack lengthened so that the keyboard sound states the note first. Both adjustments are needed in all three layers, and only the level differs between them, so a small file-local function, ChoirLayer, takes the level and fixes the attack at 28. Writing the attack out three times would work too, but then a later change to the choir's onset has to be made in three tables.

To put numbers on it, ChoirLayer(64) returns a voicing with level 64 and amp.attack 28. The decay of 30, the sustain of 92 and the release of 36 stay as kAmpVoice has them, because Tweak changes a copy and only the named members are assigned. The piano beneath which it plays has level 86, so the choir lies 22 below it. For the electric piano I use 88 and 60, a gap of 28.

The organ needs one more step. kVoiceOrgan sets velocityToLevel to 0, since organs do not follow velocity, but kVoiceChoir has velocityToLevel 26, velocityToEg 20 and velocityToAttack 20. Left alone, a harder key would make the choir louder, brighter and quicker over an organ that stays where it is, and the balance would move with touch. The organ layer therefore passes ChoirLayer(54) through Tweak again and sets all three velocity amounts to 0. For the piano and electric piano I keep them, because those instruments respond to velocity themselves.

For the organ itself I take Kind::PipeOrgan with the preferred source "organ.church", attack 6 and release 30, which match the attack and release stated at the existing church template. The organ level becomes 70 instead of the preset's 72, to leave a little room for the second oscillator. This makes the comment there wrong, since it speaks of the two pipe organs and attributes 6 and 30 to that entry alone. It has to name the new layer too.

The comment above the organ table needs the same care. It says that every organ starts from kVoiceOrgan and that a change to that preset moves the whole table. That remains true of oscillator 1 in the new template, but not of the choir, which comes from a different preset. I add that exception so that nobody who adjusts kVoiceOrgan expects the voices to follow.

Position matters because callers iterate in table order. I put each new template at the end of its table, so every existing index still finds the same template. What does change is the length of the three vectors. Code that spreads a fixed number of programs over the whole table, or that takes the last element, gets a different result. For instance, the last entry of PianoTemplates() is now the one with level2 58, and afterwards it is "Piano Choir". That follows from offering more templates, but any stored list of expected program counts still has to be checked.

Names have a hard limit of 12 characters. "Piano Choir" and "Organ Choir" are 11 long and "EP Choir" is 8, so all fit. For the stems I use "Piano Vox", "EP Vox" and "Organ Vox", because a flavoured name puts a word before the stem and "Piano Choir" would leave room for almost nothing. Whether another family already uses one of these names is worth a check, although NameCandidates returns several choices and the builder probably moves on when one is taken.

The flavours are restricted as well. Wide and Octave are described as adding a second oscillator, and in these templates that oscillator is already the choir, so I leave both out. Leaving out the flavours field altogether would be wrong, because its default is kAllFlavours. Each layer lists two or three flavours that only shape what is there, such as Bright, Mellow, Slow or Space, and Plain is always included by the Flavours helper.

A test should look up the three templates by name and check that osc2.kind is Kind::Choir, that ownVoicing2 is set, and that voicing2.level is below voicing.level. It should also check that voicing2.amp.attack is greater than voicing.amp.attack, which gives 28 against 0 for the two pianos and 28 against 6 for the organ. For the organ layer it should require all three velocity amounts of voicing2 to be 0. Finally, it is worth pinning that each new template is the last of its table, since that is what keeps the earlier positions stable.

@@ -6,6 +6,21 @@
 
 using namespace parts;
 using F = Flavour;
+
+namespace {
+
+// The choir that lies under a keyboard sound as oscillator 2 of a layered template: kVoiceChoir at
+// the given level, with a later onset than the preset has, so that the instrument in oscillator 1
+// states the note and the voices follow. The onset is the same in every layer; the level is chosen
+// per template, against the level of its first oscillator.
+Voicing ChoirLayer(int level) {
+    return Tweak(kVoiceChoir, [level](Voicing& v) {
+        v.level = level;
+        v.amp.attack = 28;
+    });
+}
+
+} // namespace
 
 // Hands out the piano templates as a table that is built once, on the first call, and shared by
 // every later call. Each entry picks its oscillators and then starts from kVoicePiano, either as
@@ -150,6 +165,18 @@
          .level2 = 58,
          .effects = {fx::kPianoRoom, fx::kPianoHall},
          .flavours = Flavours({F::Bright, F::Space})},
+        {.name = "Piano Choir",
+         .stem = "Piano Vox",
+         .instrument = Inst(kInstPiano, kInstVocal),
+         .role = Role::Piano,
+         .osc1 = {Kind::Piano},
+         .osc2 = {Kind::Choir},
+         .voicing = Tweak(kVoicePiano, [](Voicing& v) { v.level = 86; }),
+         // The choir needs a voicing of its own: kVoicePiano would let it die away under a held key.
+         .ownVoicing2 = true,
+         .voicing2 = ChoirLayer(64),
+         .effects = {fx::kPianoRoom, fx::kPianoHall},
+         .flavours = Flavours({F::Mellow, F::Slow, F::Space})},
     };
     // The caller gets a reference to the static table, not a copy, and it stays valid until
     // statics are destroyed at exit. The vector is const, so anyone who needs a changed entry has
@@ -296,12 +323,25 @@
          .voicing = Tweak(kVoiceMallet, [](Voicing& v) { v.amp.slope = 66; }),
          .effects = {fx::kNone, fx::kHall},
          .flavours = Flavours({F::Octave, F::Space})},
+        {.name = "EP Choir",
+         .stem = "EP Vox",
+         .instrument = Inst(kInstKeyboard, kInstVocal),
+         .role = Role::Keys,
+         .osc1 = {Kind::ElectricPiano, 0, "ep.tine"},
+         .osc2 = {Kind::Choir},
+         .voicing = Tweak(kVoiceElectricPiano, [](Voicing& v) { v.level = 88; }),
+         .ownVoicing2 = true,
+         .voicing2 = ChoirLayer(60),
+         // A chorus and not the tremolo of the tine piano, which would move the voices as well.
+         .effects = {fx::kChorus, fx::kHall},
+         .flavours = Flavours({F::Bright, F::Slow, F::Space})},
     };
     return t;
 }
 
 // Starts every organ from kVoiceOrgan, whether its oscillator kind is Organ, PipeOrgan or
-// ReedKeys, so a change to that preset moves the whole table. Character comes mainly from the wave
+// ReedKeys, so a change to that preset moves the whole table. The one part it does not reach is
+// the choir in Organ Choir, which comes from ChoirLayer. Character comes mainly from the wave
 // and the effects: Drawbar and Perc Organ share one pair of rotary effects, Rock Organ puts a
 // drive before the fast rotary, and the pipes go without a first effect into a hall.
 const std::vector<ProgramTemplate>& OrganTemplates() {
@@ -365,8 +405,9 @@
          .osc1 = {Kind::PipeOrgan, 0, "organ.church"},
          .voicing = Tweak(kVoiceOrgan,
                           [](Voicing& v) {
-                              // The two pipe organs set both ends of the note, 6 and 30 here
-                              // against 4 and 28 in Pipe Organ. Templates of Kind::Organ keep the
+                              // The pipe organs set both ends of the note, 6 and 30 here and in
+                              // Organ Choir against 4 and 28 in Pipe Organ. Templates of
+                              // Kind::Organ keep the
                               // attack and release of kVoiceOrgan.
                               v.amp.attack = 6;
                               // This release runs into the long hall of the second effect, so the
@@ -427,6 +468,29 @@
                           }),
          .effects = {fx::kNone, fx::kRoom},
          .flavours = Flavours({F::Bright, F::Wide})},
+        {.name = "Organ Choir",
+         .stem = "Organ Vox",
+         .instrument = Inst(kInstOrgan, kInstVocal),
+         .role = Role::Organ,
+         .osc1 = {Kind::PipeOrgan, 0, "organ.church"},
+         .osc2 = {Kind::Choir},
+         .voicing = Tweak(kVoiceOrgan,
+                          [](Voicing& v) {
+                              v.amp.attack = 6;
+                              v.amp.release = 30;
+                              v.level = 70;
+                          }),
+         .ownVoicing2 = true,
+         .voicing2 = Tweak(ChoirLayer(54),
+                           [](Voicing& v) {
+                               // The organ does not follow velocity, so the choir must not either:
+                               // otherwise the balance of the two would change with the touch.
+                               v.velocityToEg = 0;
+                               v.velocityToLevel = 0;
+                               v.velocityToAttack = 0;
+                           }),
+         .effects = {fx::kNone, fx::kHallLong},
+         .flavours = Flavours({F::Bright, F::Mellow})},
     };
     return t;
 }
